The waits for an axis (i6546_WAIT_X, i6546_WAIT_Y) look at the card's registration once, at the start. If another thread's registration call then leaves that card number unregistered, a wait whose busy or moving bit stays set never returns. The stop queries (i6546_IS_X_STOP, i6546_IS_Y_STOP) can likewise report a stopped axis for a card that lost its registration during their 10 ms interval. A wait that finds the registration gone should return without waiting for the axis, and such a query should give 0. While the card stays registered, results, port reads and sleeps stay as they are.

waitStopped calls registeredCard once, keeps the entry pointer and then runs two loops. The first loop spins while cardBusy is true, and the second repeats stillOverInterval until the moving bit is 0 in both of its reads. Neither loop looks at the registration again. The entry belongs to a table that another thread can change, because registration works on the same card number, and the registered flag in the entry is atomic. If the registration is withdrawn while a thread waits, that thread keeps polling a card that the library would now refuse. The public contract already says that waits on an unregistered card return at once, but the present code honours this only at entry.

The case that hurts is a card that no longer answers properly. Suppose i6546_WAIT_X(0) is running and every read of status byte 1 gives 0xFF, so the busy bit is always set. Another thread then calls registration for card 0 on a slot that holds no motion card, and card 0 ends up unregistered. With the present lines the first loop can go on forever if the reads keep giving 0xFF. With the new lines the loop body calls registeredCard(0) after each busy reading, gets nullptr and returns.

The stop query has a smaller version of the same gap. isStopped checks the registration, then stillOverInterval reads status byte 2, sleeps for 10 ms and reads it again. Suppose i6546_IS_X_STOP(0) reads 0x00 both times, but the registration disappears during the sleep. The present code returns 1, although an unregistered card should give 0, and the second read may not even come from the same card. With the new lines the same sequence gives 0, because the registration is checked after the second read and takes precedence over the bits.

I want the interval check to give three answers, not two. A bool would be enough for isStopped, where a moving axis and a lost registration both mean 0. It is not enough for waitStopped, which must repeat the interval for a moving axis and leave for a lost registration. If the function returned false for both, the wait would keep looping in exactly the situation I want to end. A small enum with Moving, Still and Unregistered keeps the decision in one place, so the query compares with Still and the wait loops only on Moving.

I considered a time limit instead, but the waits deliberately have none, and a long move is a legitimate reason to stay in them. Any limit I picked would cut off some correct use. Using registeredCard for the repeated check also seems better than reading the flag directly, since that function already defines which cards are refused.

The flag is sampled, not watched, and that has two consequences. A wait in its second loop notices the loss only at the end of the current 10 ms interval, which is soon enough. A registration that succeeds again quickly may go unnoticed between two checks, and then the wait continues on the same entry. If a check falls in the middle of such a registration, the wait may return early, because the flag is probably cleared until the entry is complete. I accept this, since the caller has just replaced the card that it was waiting for.

It follows that a return from a wait no longer proves by itself that the axis has stopped. The waits return void, so they cannot say which case occurred, and I want a comment at the exported waits that points callers to the stop queries. A caller that never registers cards from a second thread sees no difference. The sequence of port reads and sleeps is the same for a card that stays registered, because the added checks only look at the table. The description in the public header should probably gain a sentence about this later.

A test should withdraw the registration from inside the simulated sleep or port read, which avoids real threads. It should pin down that a wait returns when the busy bit stays set, that a wait returns when the moving bit stays set, and that a query gives 0 when both reads show a still axis but the card is gone. A fourth case should keep the card registered and confirm that a wait still outlasts several moving intervals.

@@ -1,6 +1,7 @@
 // The card's direct commands (origin searches, pulse and continuous moves,
 // slowing and stopping, variables and per-axis options) and the limit, stop
 // and wait queries. Each command is one frame; the card carries out the motion.
+// A query or wait under way gives up when it finds the card's registration gone.
 #include "kivo_board.h"
 #include "kivo_motion.h"
 #include "motion_state.h"
@@ -13,6 +14,13 @@
 
 // Two reads of the moving bits this far apart must both show the axis stopped.
 constexpr uint32_t kStopIntervalMs = 10;
+
+// What one stop interval showed.
+enum class StopCheck : uint8_t {
+    Moving,        // the moving bit was 1 in at least one of the two reads
+    Still,         // the moving bit was 0 in both reads
+    Unregistered,  // the card lost its registration: the reads mean nothing
+};
 
 // Every command starts here: cancel the pending interpolated move, then find
 // the card (nullptr: refused, nothing is sent).
@@ -48,27 +56,31 @@
 bool cardBusy(const MotionCard &entry) { return (readStatus1(entry) & Status1::Busy) != 0; }
 
 // An axis counts as stopped only when its moving bit is 0 at both ends of a
-// 10 ms interval.
-bool stillOverInterval(const MotionCard &entry, uint8_t movingBit) {
+// 10 ms interval. Another thread may withdraw the registration meanwhile, so it
+// is checked after the second read and overrides what the bits show.
+StopCheck checkInterval(uint8_t card, const MotionCard &entry, uint8_t movingBit) {
     const uint8_t first = readStatus2(entry);
     kivo::platformSleep(kStopIntervalMs);
     const uint8_t second = readStatus2(entry);
-    return ((first | second) & movingBit) == 0;
+    if (registeredCard(card) == nullptr) return StopCheck::Unregistered;
+    return ((first | second) & movingBit) == 0 ? StopCheck::Still : StopCheck::Moving;
 }
 
 int isStopped(uint8_t card, uint8_t movingBit) {
     const MotionCard *entry = registeredCard(card);
     if (entry == nullptr || cardBusy(*entry)) return 0;
-    return stillOverInterval(*entry, movingBit) ? 1 : 0;
-}
-
-// No time limit: a card whose busy or moving bit never clears keeps the caller here.
+    return checkInterval(card, *entry, movingBit) == StopCheck::Still ? 1 : 0;
+}
+
+// No time limit: a registered card whose busy or moving bit never clears keeps
+// the caller here. Both loops end when they find the registration gone.
 void waitStopped(uint8_t card, uint8_t movingBit) {
     const MotionCard *entry = registeredCard(card);
     if (entry == nullptr) return;
     while (cardBusy(*entry)) {
+        if (registeredCard(card) == nullptr) return;
     }
-    while (!stillOverInterval(*entry, movingBit)) {
+    while (checkInterval(card, *entry, movingBit) == StopCheck::Moving) {
     }
 }
 
@@ -179,6 +191,9 @@
 
 KIVO_API int i6546_IS_Y_STOP(uint8_t card) { return isStopped(card, Status2::YMoving); }
 
+// A wait also returns when the card loses its registration, whatever the axis
+// does then; a caller that must know asks i6546_IS_X_STOP or i6546_IS_Y_STOP,
+// which give 0 for an unregistered card.
 KIVO_API void i6546_WAIT_X(uint8_t card) { waitStopped(card, Status2::XMoving); }
 
 KIVO_API void i6546_WAIT_Y(uint8_t card) { waitStopped(card, Status2::YMoving); }
